The line tests take keys by asking the line whether a character is available. The door's key wait goes another way: it polls the line's descriptor, lets the line receive once it is readable, and then takes the bytes already held. That way has no coverage here, so a fault in it would go unnoticed. Please cover it for telnet keys, including the existing protocol cases, for negotiation that brings no key, for a peer that closes, and for raw bytes on the serial device. Also check that clearing the hang-up wake-up does not forget the hang-up.

RemoteLine offers two ways to take keys. One is CharAvailable with ReadChar, which looks at the descriptor itself. The other is meant for the key wait, which has already polled WaitDescriptor: ReceiveReady reads what is there without looking first, ReadBufferedChar hands out bytes already received, and CarrierWithoutReading reports the carrier as the last read left it. The base class gives these three default bodies built on the ordinary calls, and a driver is free to override them.

That freedom is the reason for the tests. Where a driver overrides these forms, they are a second path through its receive code, and a mistake there does not show up when a test calls CharAvailable. The telnet protocol test does exactly that: after each piece it calls line->CharAvailable(), and it then compares Keys(*line) with the expected keys. A door that sits in its key wait depends on the other path, so that path deserves the same expectations.

The base is a helper that takes keys as the wait does. WaitedKeys first empties the line with ReadBufferedChar, then stops if the time is up or WaitDescriptor gives -1. Otherwise it polls for at most 10 ms and calls ReceiveReady only when poll reports something. It then goes round again, so bytes received by the last ReceiveReady are collected before the time is checked.

Emptying before the first poll matters. In the protocol test the pieces are received one at a time before the keys are collected, so by then the bytes are in the line and the socket may be empty. A helper that polled first and read only after a wake-up would find nothing to wake it and would return an empty string, although the line holds every expected key.

The loop condition compares the int that ReadBufferedChar returns with zero, before any cast to char. A received FFh comes back as 255 and stays in the result, and a NUL comes back as 0 and stays as well. Only -1 ends the loop. Casting to char first would make FFh look like -1 where char is signed, and the case with a doubled IAC would fail for a reason of the test's own making.

For the telnet protocol I reuse the existing table. A second table would soon drift from the first, and these cases are the ones most likely to expose a difference between the two paths. So the loop over the cases runs twice. The first pass keeps CharAvailable and Keys as they are today, and the second uses ReceiveReady and WaitedKeys. The failure message gains the name of the pass, because c.what alone no longer says which path went wrong.

Take the case with the pieces "a\r" and "\nb". Today the line takes in each piece through CharAvailable, and Keys must return "a\rb", because the LF belongs to the CR from the previous read. In the second pass the same two pieces are taken in by two ReceiveReady calls, and the helper must again collect 'a', CR and 'b'. If the waiting path lost the memory of the CR between reads, the result would be "a\r\nb" and the check would fail.

Both passes run on the same line, which also serves every case in turn. The last case sends "\r\r\n", and its LF is swallowed, so the second pass starts from a settled state with "abc". I see no need for a fresh line per pass, and keeping one preserves the property the comment describes, namely that leftovers from one case show up in the next. The price is a longer test, since each case now waits for its keys twice.

Negotiation gets a small test of its own, because it is a special situation for a wait. An option request such as Opt(DO, TTYPE) makes the descriptor readable, yet there is no key to deliver. After poll returns 1 and ReceiveReady has run, ReadBufferedChar must give -1 and CarrierWithoutReading must still be true. The table cases always mix negotiation with real keys, so they cannot show that a wake-up with no key is neither a stray byte nor a lost call. I leave the answer to the request out of this test, since its subject is what the wait gets back.

A peer that closes is the other case where the wait differs. The neighbouring test notices the loss by asking Carrier, whereas the wait should learn of it from the end of the stream. I send "last" and close the peer at once, so the line has four bytes followed by the end of the stream. WaitedKeys must return "last", whether the driver meets the end in the same ReceiveReady call or in the next one. Afterwards CarrierWithoutReading must be false and WaitDescriptor must be -1, so that a further wait does not wake on a dead descriptor.

I deliberately do not check that CarrierWithoutReading is still true between the close and the first read. The default body in RemoteLine forwards to Carrier, which may notice the loss sooner, and that is legitimate. What the wait relies on is that the loss is known once the end has been read, and that holds either way.

On the serial device the important property is that nothing is interpreted. I send all 256 byte values from the master end and expect WaitedKeys to return them unchanged, followed by -1 from ReadBufferedChar and a carrier that is still present. If the waiting path were to treat FFh or the byte after a CR as telnet does, the comparison would show it at once. I do not add a check for the closing of the master end here, because on a terminal the end of the stream can depend on the read settings, and the telnet test already pins down the general behaviour.

The hang-up signal is the last part of the wait. The existing test proves that SIGHUP makes the wake descriptor readable, but it does not look at HangupSignalled or ClearHangupWake. The pipe is only a wake-up and the flag is the lasting fact, so the two must be separable. Before the signal the flag is false. After it, ClearHangupWake must make a poll with a zero timeout return 0, while HangupSignalled stays true and Carrier stays false. ResetHangupSignal then has to bring the flag back to false.

These checks fit into the existing signal test, since SIGHUP and its flag belong to the whole process and a second test would have to repeat the same careful setup and reset. I keep to outcomes that the interface promises, and I do not send a second signal, because how often the pipe is written is a detail of the handler. The line drivers themselves need no change for any of this, and every existing expectation remains in place.

@@ -71,6 +71,26 @@
     poll(&p, 1, 10);
   }
   while (line.CharAvailable()) got += static_cast<char>(line.ReadChar());
+  return got;
+}
+
+// The same keys, taken the way the key wait takes them: the descriptor is polled here, and the line
+// receives only once it is readable.
+std::string WaitedKeys(RemoteLine& line, int ms = 100) {
+  std::string got;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Before each poll, since bytes the line already holds do not make the descriptor readable.
+    // The test for -1 comes before the cast, so that FFh is kept as a key.
+    for (int c = line.ReadBufferedChar(); c >= 0; c = line.ReadBufferedChar()) {
+      got += static_cast<char>(c);
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    int fd = line.WaitDescriptor();
+    if (fd < 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) line.ReceiveReady();
+  }
   return got;
 }
 
@@ -120,18 +140,26 @@
       {"CR CR", {"\r\r\n"}, "\r\r"},
   };
   // One line serves all cases in turn, so state left over from one case would show in the keys of
-  // the next.
-  for (const auto& c : cases) {
-    for (const auto& piece : c.pieces) {
-      // Each piece reaches the line as a read of its own.
-      WriteAllTo(fds[1], piece);
-      // The pause lets the piece arrive, and CharAvailable then makes the line take it in. Without
-      // both, two pieces could merge into one read and the split cases would test nothing.
-      usleep(20000);
-      line->CharAvailable();
+  // the next. The table runs twice: first the line is asked for its keys, then it is driven as the
+  // key wait drives it.
+  for (bool waited : {false, true}) {
+    for (const auto& c : cases) {
+      for (const auto& piece : c.pieces) {
+        // Each piece reaches the line as a read of its own.
+        WriteAllTo(fds[1], piece);
+        // The pause lets the piece arrive, and the call after it makes the line take it in. Without
+        // both, two pieces could merge into one read and the split cases would test nothing.
+        usleep(20000);
+        if (waited) {
+          line->ReceiveReady();
+        } else {
+          line->CharAvailable();
+        }
+      }
+      EXPECT_EQ(waited ? WaitedKeys(*line) : Keys(*line), c.keys)
+          << c.what << (waited ? ", by the key wait" : ", by asking");
+      ReadFor(fds[1], 20);  // answers to the options
     }
-    EXPECT_EQ(Keys(*line), c.keys) << c.what;
-    ReadFor(fds[1], 20);  // answers to the options
   }
 }
 
@@ -173,6 +201,28 @@
   // A lost carrier and a stalled send are separate states; only a caller who is still connected
   // can stall.
   EXPECT_FALSE(line->Stalled());
+}
+
+TEST_F(TelnetLineTest, NegotiationWakesTheWaitWithoutAKey) {
+  WriteAllTo(fds[1], Opt(DO, TTYPE));
+  pollfd p{line->WaitDescriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 100), 1);
+  line->ReceiveReady();
+  // The wait woke for nothing it can use: no key, and no lost call either.
+  EXPECT_EQ(line->ReadBufferedChar(), -1);
+  EXPECT_TRUE(line->CarrierWithoutReading());
+}
+
+TEST_F(TelnetLineTest, PeerClosingDuringTheWaitIsCarrierLoss) {
+  EXPECT_TRUE(line->CarrierWithoutReading());
+  WriteAllTo(fds[1], "last");
+  close(fds[1]);
+  fds[1] = -1;
+  // Keys sent before the close still arrive; the end of the stream comes behind them.
+  EXPECT_EQ(WaitedKeys(*line), "last");
+  // Having read that end is enough to know of the loss.
+  EXPECT_FALSE(line->CarrierWithoutReading());
+  EXPECT_EQ(line->WaitDescriptor(), -1);
 }
 
 TEST_F(TelnetLineTest, BrokenPipeOnSendIsCarrierLoss) {
@@ -227,6 +277,7 @@
   ASSERT_GE(wake, 0);
   pollfd p{wake, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);  // nothing to wake for yet
+  EXPECT_FALSE(platform::HangupSignalled());
   EXPECT_TRUE(line->Carrier());
   raise(SIGHUP);
   // The signal makes the wake descriptor readable, so a poll that is already waiting returns as
@@ -234,9 +285,16 @@
   EXPECT_EQ(poll(&p, 1, 100), 1);
   EXPECT_FALSE(line->Carrier());
   EXPECT_EQ(line->WaitDescriptor(), -1);
+  EXPECT_TRUE(platform::HangupSignalled());
+  // Clearing ends the wake-up alone; the hang-up itself stays known.
+  platform::ClearHangupWake();
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_TRUE(platform::HangupSignalled());
+  EXPECT_FALSE(line->Carrier());
   // The hang-up state belongs to the process, not to this line; left set, it would take the
   // carrier from lines in later tests.
   platform::ResetHangupSignal();
+  EXPECT_FALSE(platform::HangupSignalled());
   signal(SIGHUP, SIG_DFL);
   close(fds[1]);
 }
@@ -310,6 +368,17 @@
   EXPECT_EQ(ReadFor(master, 200), all);
 }
 
+TEST_F(SerialDeviceTest, KeyWaitReceivesBytesUnchanged) {
+  std::string all;
+  // NUL and FFh are the values a wait could most easily mistake for "no key".
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  WriteAllTo(master, all);
+  EXPECT_EQ(WaitedKeys(*line), all);
+  // Everything is taken, and the silence after it is not a lost call.
+  EXPECT_EQ(line->ReadBufferedChar(), -1);
+  EXPECT_TRUE(line->CarrierWithoutReading());
+}
+
 TEST_F(SerialDeviceTest, ReceiveRingKeepsTheFirst1024AndDropsTheRest) {
   std::string burst;
   // The repeating alphabet makes a lost or shifted byte visible in the comparison.
